In the printed Annex III, section C leaves out an agreement that has no instalments. If no agreement in the section has any, it prints only its title and signatures. Readers then take the agreement as non-existent. The section also stops at the totals of each agreement, so anyone wanting overall figures must add them up by hand.

Print such an agreement with its own data and a short remark that it has no instalments. Close section C with overall totals: number of agreements, amount agreed, amount paid and balance to receive. A section C without agreements keeps printing just its title and signatures.

Section C of Annex III is filled by two nested loops in `TDMAnexoIII::PreparaDados`. The outer loop walks the agreements in `c`, the inner one walks the instalments in `c2`, and a report row is added only when `ID_BLOCOD` equals the agreement's `ID`. The agreement's own fields therefore reach the report only as companions of an instalment. If no instalment matches, nothing is added for that agreement, and the comment above `antes` says as much.

The fallback after the loop does not help here. It compares `recordCount()` with `antes` and adds a row carrying only the letter C when the section got no rows. That row has a null `C_ID`, so `doAcordo` returns false, and the agreement's header, footer and detail are all hidden. A section whose agreements all lack instalments thus prints as if it had no agreements, and one such agreement among others simply disappears.

Adding an agreement through the program also creates twelve instalments, so this is not the usual state of the data. The blocks are typed into grids and stored separately, however, so an agreement can probably end up without instalments after some rows are deleted. A printed annex that silently drops an agreement is worse than one that shows it as incomplete.

The second gap is in the groups. The `C_ID` group has a footer with `VALOR_PAGO` and `SALDO_RECEBER` for one agreement, and nothing adds these up across agreements. The two needs belong together, because an overall figure is only trustworthy if it covers the agreements that have no instalments as well.

For the rows, I keep the matching loop and make each agreement add at least one row. A `primeira` flag starts as true and is cleared by the first row added. If it is still true after the inner loop, the agreement gets one row with its own fields and empty instalment fields. The check against `antes` stays as it is, and it now fires only when there are no agreements at all.

The amount agreed needs care. `C_TOTAL_CONFESSADO` is repeated on each row of an agreement, so a plain sum over the section would count it once per instalment. I add two columns that are filled only on the agreement's first row: `N_TERMOS` holds 1 and `N_CONFESSADO` holds the amount. Ordinary report totals then give the right figures, and no running state has to be kept in print hooks, where a header printed twice could count an agreement twice.

A third column, `N_PARCELA`, is set only on real instalment rows. I could infer the same thing from an empty `P_MES` or `P_PARCELA`, but an instalment with that cell left blank would then vanish from the print, whereas today it prints. An explicit mark avoids that. The three columns go at the end of the row shape, so the existing padding in `linha` fills them with nulls for sections A and B, and the calls for those sections do not change.

Take two agreements. The first is for 12.000,00 with two instalments, each showing 1.000,00 paid and 5.000,00 to receive. The second is for 5.000,00 with no instalments. Today section C gets two rows, both from the first agreement. Its footer shows 2.000,00 paid and 10.000,00 to receive, and the second agreement does not appear on paper.

With the new rows, the section gets three. `N_TERMOS` is 1, null and 1, which adds up to 2, and `N_CONFESSADO` is 12.000,00, null and 5.000,00, which adds up to 17.000,00. Summing `C_TOTAL_CONFESSADO` over the same rows would give 29.000,00. The amounts paid and to receive stay at 2.000,00 and 10.000,00, because the extra row has no instalment values.

The overall totals need a group on `SECAO` of their own, and its position matters. Footers print from the innermost group outwards, so I create this group just before the `C_ID` one. Its footer then follows the last agreement's footer and still precedes the section's signatures, which belong to groups added earlier. I fill the footer further down, after `colunas` exists, so the amounts paid and to receive line up under the same columns as the agreement totals.

An agreement without instalments should not print column headings with nothing under them, nor a total of nothing. I therefore move the headings into a region of the header at 12 mm, the position they already have, and put a remark at the same place. The header's hook shows one or the other. The header keeps its height of 21 mm, so agreements with instalments look as they do now. In section C, the agreement's footer and the detail band print only for real instalment rows.

`doAcordo` keeps its condition, but its meaning becomes "the row belongs to an agreement", so its comment has to change. The stricter test builds on it and also requires `N_PARCELA`. The overall footer uses `doAcordo`: a group footer reads the last row it closes, so sections A and B are excluded by their letter, and the lone row of a section C without agreements is excluded by its null `C_ID`. That section keeps only its title and signatures.

The amount agreed goes through `ValorDe`, like the other values of the row, so a currency field is added up as an exact decimal. If the field has another numeric type, it is summed as that type, which is what already happens to the existing totals. The layout code runs only once per module, and the new group and region are created after the `m_montado` check, so a second print does not duplicate them.

A test should cover three states of section C. With the two agreements above, it should find the second agreement's data and the remark, and totals of 2 agreements and 17.000,00. With only agreements lacking instalments, their headers should print without column headings. With no agreements, neither the remark nor the overall totals should appear. It is also worth checking that the totals of sections A and B are unaffected, and that a second print gives the same pages as the first.

@@ -15,6 +15,13 @@
 // break field of the section groups, so the rows of one section have to stay together.
 const QString kSecao = QStringLiteral("SECAO");
 const QString kData = QStringLiteral("dd/mm/yyyy");
+
+// Extra fields of annex III's rows, for section C. The first two are filled only on the first row
+// of each agreement, so that a sum over the rows takes each agreement once: 1 to count it, and
+// its agreed amount. The third is 1 on the rows that carry an instalment and null on the others.
+const QString kTermos = QStringLiteral("N_TERMOS");
+const QString kConfessado = QStringLiteral("N_CONFESSADO");
+const QString kParcela = QStringLiteral("N_PARCELA");
 
 // Shows the band only on the rows of the given sections.
 void SoNasSecoes(Band &b, const QStringList &secoes)
@@ -52,6 +59,17 @@
     l.font.bold = negrito;
     l.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return l;
+}
+
+// A caption at x and, right after it, the sum of a field over the rows of the group.
+void TotalLegendado(Container &onde, double x, double y, double largLegenda, double largTotal, const QString &texto,
+                    const QString &campo, const QString &formato, const Group &grupo)
+{
+    Legenda(onde, QRectF(x, y, largLegenda, 4.5), texto);
+    Total &t = onde.addTotal(QRectF(x + largLegenda, y, largTotal, 4.5), campo, formato, &grupo);
+    t.font.pointSize = 7;
+    t.font.bold = true;
+    t.alignment = Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -140,26 +158,28 @@
                                "DEVIDO_SERV", "RECEBIDO_PAT", "RECEBIDO_SERV", "RECEBER_PAT", "RECEBER_SERV"};
     const QStringList acordo = {"ID", "TERMO", "DATATERMO", "TOTAL_PARCELAS", "TOTAL_CONFESSADO", "TIPO_PARC"};
     const QStringList parcela = {"MES", "PARCELA", "VALOR", "DATAVENC", "VALOR_PAGO", "DATAPAGTO", "SALDO_RECEBER"};
-    // One row shape serves all three sections: SECAO, 10 plan fields, 6 agreement fields and 7
-    // instalment fields, 24 in all. The C_ and P_ prefixes keep apart names that repeat, such as
-    // MES and VALOR.
+    // One row shape serves all three sections: SECAO, 10 plan fields, 6 agreement fields, 7
+    // instalment fields and the 3 extra fields of section C, 27 in all. The C_ and P_ prefixes
+    // keep apart names that repeat, such as MES and VALOR.
     QStringList campos{kSecao};
     campos << plano;
     for (const QString &c : acordo)
         campos << QStringLiteral("C_") + c;
     for (const QString &c : parcela)
         campos << QStringLiteral("P_") + c;
+    campos << kTermos << kConfessado << kParcela;
 
     m_linhas.clear();
     m_linhas.setFields(campos);
     const auto linha = [&](const QString &secao, const std::vector<Value> &a, const std::vector<Value> &c,
-                           const std::vector<Value> &p) {
+                           const std::vector<Value> &p, const std::vector<Value> &n = {}) {
         std::vector<Value> l{Value(secao)};
         l.insert(l.end(), a.begin(), a.end());
         l.insert(l.end(), c.begin(), c.end());
         l.insert(l.end(), p.begin(), p.end());
-        // Short rows are padded to the full 24 values: a row of section A brings 1 + 10 + 6 = 17
-        // and gets 7 empty ones.
+        l.insert(l.end(), n.begin(), n.end());
+        // Short rows are padded to the full 27 values: a row of section A brings 1 + 10 + 6 = 17
+        // and gets 10 empty ones.
         l.resize(std::size_t(campos.size()));
         m_linhas.addRow(std::move(l));
     };
@@ -168,8 +188,9 @@
         for (b.first(); !b.eof(); b.next())
             linha(QString::fromLatin1(s), Valores(b, plano), std::vector<Value>(std::size_t(acordo.size())), {});
     }
-    // Each agreement with its instalments; with none, the section still
-    // prints its heading and signatures.
+    // Each agreement with its instalments, or on a row of its own when it has
+    // none; without agreements, the section still prints its heading and
+    // signatures.
     orb::TClientDataSet &c = CdsBlocoC();
     orb::TClientDataSet &c2 = CdsBlocoC2();
     // The scroll handler is taken off while the loop below walks the agreements, so it does not
@@ -180,15 +201,27 @@
     // The loop matches instalments to agreements itself, by ID_BLOCOD, so it has to see the
     // instalments of all agreements and not just a filtered set.
     c2.setFiltered(false);
-    // Counted so that the code after the loop can tell whether section C got a row. An agreement
-    // without instalments adds none.
+    // Counted so that the code after the loop can tell whether section C got a row. It gets none
+    // only when there are no agreements.
     const std::size_t antes = std::size_t(m_linhas.recordCount());
     for (c.first(); !c.eof(); c.next()) {
         const Value id = c.fieldByName(QStringLiteral("ID")).value();
+        const std::vector<Value> termo = Valores(c, acordo);
+        const Value confessado = ValorDe(c.fieldByName(QStringLiteral("TOTAL_CONFESSADO")));
+        // C_TOTAL_CONFESSADO repeats on every row of the agreement; the section's totals read the
+        // extra fields instead, which only the first row fills.
+        bool primeira = true;
+        const auto linhaDoTermo = [&](const std::vector<Value> &p, const Value &marca) {
+            linha(QStringLiteral("C"), std::vector<Value>(std::size_t(plano.size())), termo, p,
+                  {primeira ? Value(1) : Value(), primeira ? confessado : Value(), marca});
+            primeira = false;
+        };
         for (c2.first(); !c2.eof(); c2.next())
             if (c2.fieldByName(QStringLiteral("ID_BLOCOD")).value() == id)
-                linha(QStringLiteral("C"), std::vector<Value>(std::size_t(plano.size())), Valores(c, acordo),
-                      Valores(c2, parcela));
+                linhaDoTermo(Valores(c2, parcela), Value(1));
+        // Still the first row: no instalment matched, so the agreement goes alone, unmarked.
+        if (primeira)
+            linhaDoTermo(std::vector<Value>(std::size_t(parcela.size())), Value());
     }
     // This row carries only the letter C. Its C_ID is empty, which is how the bands below know to
     // hide the agreement data and the detail.
@@ -218,6 +251,11 @@
     Region &detPlano = relatorio.detail.addRegion(QRectF(0, 0, w, 5), QStringLiteral("ppDetPlano"));
     Region &detParcela = relatorio.detail.addRegion(QRectF(0, 0, w, 5), QStringLiteral("ppDetParcela"));
     MontaPlanos({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("III_AB"), plano, detPlano);
+
+    // The totals of section C over all its agreements. The group has to be added before the
+    // agreements' own, so that its footer prints after the last agreement's and still above the
+    // signatures. The footer is filled further down, once the columns are known.
+    Group &geral = relatorio.addGroup(kSecao);
 
     // Per agreement: its data and the instalments' headings above, the
     // totals paid and to receive below.
@@ -264,28 +302,52 @@
                                                      : Qt::AlignLeft});
     }
     // The headings start at 12 mm, clear of the agreement data, and are 8 mm high, so the header's
-    // 21 mm leave 1 mm below them.
-    orb::anexos::Colunas(g.header, detParcela, 12, 8, colunas);
+    // 21 mm leave 1 mm below them. They stand in a region of their own because an agreement
+    // without instalments prints a remark in their place.
+    Region &titParcelas = g.header.addRegion(QRectF(0, 12, w, 8), QStringLiteral("ppTitParcelas"));
+    orb::anexos::Colunas(titParcelas, detParcela, 0, 8, colunas);
+    Label &semParcelas =
+        Legenda(g.header, QRectF(0, 12, w, 4.5), QStringLiteral("Nenhuma parcela lançada para este termo."), false);
+    semParcelas.name = QStringLiteral("ppSemParcelas");
     g.header.height = 21;
     orb::anexos::Totais(g.footer, 0.5, colunas, &g, QStringLiteral("TOTAL: "));
     g.footer.height += 3;
-    // True only for a real instalment row. Rows of A and B fail on the section, and the row added
-    // for an empty section C fails on its null C_ID.
+    // The section's totals: the agreements and their agreed amount on a first line, the amount at
+    // the same place as in the agreement data, then the amounts paid and to receive under their
+    // columns.
+    TotalLegendado(geral.footer, 0, 1, 34, 20, QStringLiteral("Quantidade de Termos:"), kTermos,
+                   QStringLiteral("#,0"), geral);
+    TotalLegendado(geral.footer, 112, 1, 32, 30, QStringLiteral("Valor Total Parcelado:"), kConfessado, kValor, geral);
+    orb::anexos::Totais(geral.footer, 6.5, colunas, &geral, QStringLiteral("TOTAL GERAL: "));
+    geral.footer.height += 3;
+    // True only for a row of an agreement, with or without an instalment. Rows of A and B fail on
+    // the section, and the row added for an empty section C fails on its null C_ID.
     const auto doAcordo = [](const ReportContext &ctx) {
         return ctx.value(kSecao).toString() == u"C" && !ctx.value(QStringLiteral("C_ID")).isNull();
     };
-    // Rows of sections A and B also pass through this group, so its header and footer have to be
-    // hidden for them.
-    for (Band *b : {&g.header, &g.footer})
-        b->beforePrint = [doAcordo](Band &band, const ReportContext &ctx) { band.visible = doAcordo(ctx); };
-    // The regions are captured by reference and belong to this same detail band. For the lone row
-    // of an empty section C the whole band is hidden, while the section's title and signatures
-    // still print.
-    relatorio.detail.beforePrint = [&detPlano, &detParcela, doAcordo](Band &band, const ReportContext &ctx) {
+    // True only for a row of an agreement that carries an instalment.
+    const auto temParcela = [doAcordo](const ReportContext &ctx) {
+        return doAcordo(ctx) && !ctx.value(kParcela).isNull();
+    };
+    // Rows of sections A and B also pass through these two groups, so their bands have to be
+    // hidden for them. The agreement's header shows either the headings or the remark.
+    g.header.beforePrint = [&titParcelas, &semParcelas, doAcordo, temParcela](Band &band, const ReportContext &ctx) {
+        band.visible = doAcordo(ctx);
+        titParcelas.visible = temParcela(ctx);
+        semParcelas.visible = !titParcelas.visible;
+    };
+    // An agreement without instalments has nothing to total.
+    g.footer.beforePrint = [temParcela](Band &band, const ReportContext &ctx) { band.visible = temParcela(ctx); };
+    // A group footer reads the last row it closes, which in an empty section C is the lone row.
+    geral.footer.beforePrint = [doAcordo](Band &band, const ReportContext &ctx) { band.visible = doAcordo(ctx); };
+    // The regions are captured by reference and belong to this same detail band. The whole band is
+    // hidden for an agreement without instalments and for the lone row of an empty section C,
+    // whose title and signatures still print.
+    relatorio.detail.beforePrint = [&detPlano, &detParcela, temParcela](Band &band, const ReportContext &ctx) {
         const bool c = ctx.value(kSecao).toString() == u"C";
         detPlano.visible = !c;
         detParcela.visible = c;
-        band.visible = !c || doAcordo(ctx);
+        band.visible = !c || temParcela(ctx);
     };
     return true;
 }
